The frame time tests check where the quality governor ends up, but not when it drops to Fast or how close to the limit it decides. A wrong limit, an early drop, or a pause that keeps half a window of slow frames could pass. A pause in the pacing totals is not checked either.

Please cover speeds just either side of 50 drawn frames a second, windows with slightly under and over half their frames slow, the frame on which the level drops, also after a pause, and how an unfinished second and a pause affect the pacing figures.

The header comment states the limit of these tests: the governor is asked for its level only after the whole run, so a case shows where it ends and not when it switched. That suits the rule that the level drops for good, but it leaves the timing unpinned. QualityGovernor documents that timing precisely: the first kWarmUp frames, 30 of them, are not judged, and after that windows of kWindow frames, 60 of them, are judged by their middle frame against kSlowFrame, which is 1/50 s.

The table is also coarse around that limit. Its steady speeds are 60, 40 and 20 drawn frames a second, so a limit moved to 1/45 s or 1/55 s would still satisfy each row. With rows at 51 and 49, a limit of 1/45 s leaves the 49 row at High, where Fast is wanted, and a limit of 1/55 s drops the 51 row to Fast, where High is wanted. I do not use exactly 1/50 s, because the neighbouring speeds already fix the limit closely without resting on equality of doubles.

The middle-frame rule has a similar gap. The stall row has one slow frame in 60, so it would also pass if the governor looked at, say, the frame three quarters of the way up the sorted window. I want 29 slow frames in every 60 to stay High and 31 to drop. With 29 slow frames of 0.1 s, 31 quick ones remain, so both central positions of the sorted window hold 1/60 s. With 31 slow frames, both hold 0.1 s. An exact split of 30 and 30 would depend on which central element is taken, so I leave it out. Because the pattern repeats every 60 frames, the counts hold wherever a window starts.

For the moment of the drop, a table row is the wrong shape, since a row is judged once at its end. A separate test can feed 89 frames of 1/20 s, expect High, feed one more and expect Fast. The 89 comes from kWarmUp + kWindow - 1, and I write it with the constants so that the test follows them if they are tuned. Checking both sides matters: High alone would accept a governor that reacts late, and Fast alone one that reacts early.

The pause needs the same treatment. The existing pause test finishes with a window of 1/60 s frames and expects High, which says little about whether the frames gathered before reset() are thrown away. If I feed 89 slow frames, call reset() and feed 89 more, the level must still be High, and the next slow frame must bring Fast. If reset() restarted the warm-up but kept the 59 judged frames, the first frame judged after it would complete the window and drop the level too soon. I call reset() only while the level is High, because the header does not spell out what a pause does to a level that has already dropped.

FramePacing has its own pause(), which clears the current second, and its worst-second figures are documented as covering whole seconds. I start with one second of eight frames that keeps real time, then run three frames of 0.25 s with four steps of 1/64 s each. That is 0.75 s of wall time, so the worst second must still be 8 frames and 1.0 s of game time. After pause(), eight more good frames must leave both figures alone. Without the clearing, two of those frames would complete a second of 5 frames with 0.4375 s of game time.

The totals must survive the pause: 19 drawn frames, 140 steps, 2.75 s of wall time and 140/64 s of game time. I choose eighths, quarters and 64ths because a double holds them exactly, so rounding cannot shift the frame on which a second fills. A single frame longer than a second stays out, since the header does not say how it is divided.

The new rows go in after the 40 row, so the row that starts at 20 and returns to 60 remains the last one. The header comment has to change as well, because its statement that the level is asked for only after the whole run would become false.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up frame times to a QualityGovernor and a FramePacing, without a window, and checks
  * what they conclude. The governor takes one duration per frame() call and is asked for its level
- * only after the whole run, so a case checks where it ends, not when it switched. FramePacing also
+ * after the whole run in most cases, which checks where it ends, and on both sides of the frame
+ * that fills a window in two tests, which checks when it drops. FramePacing also
  * takes the steps run in the frame and the length of a step, and its totals, worst second and
  * summary are checked against sums done by hand.
  */
@@ -26,6 +27,11 @@
         {"60 with a stall every second", [](int i) { return i % 60 == 59 ? 0.5 : 1.0 / 60; }, RenderLevel::High},
         {"slow while loading, then 60", [](int i) { return i < QualityGovernor::kWarmUp ? 0.2 : 1.0 / 60; }, RenderLevel::High},
         {"40 drawn frames a second", [](int) { return 1.0 / 40; }, RenderLevel::Fast},
+        {"51 drawn frames a second", [](int) { return 1.0 / 51; }, RenderLevel::High},
+        {"49 drawn frames a second", [](int) { return 1.0 / 49; }, RenderLevel::Fast},
+        // Just under and just over half of a window: its middle frame decides.
+        {"29 slow frames in every 60", [](int i) { return i % 60 < 29 ? 0.1 : 1.0 / 60; }, RenderLevel::High},
+        {"31 slow frames in every 60", [](int i) { return i % 60 < 31 ? 0.1 : 1.0 / 60; }, RenderLevel::Fast},
         {"60 for a minute, then a tide at 20", [](int i) { return i < 3600 ? 1.0 / 60 : 1.0 / 20; }, RenderLevel::Fast},
         {"20, then back to 60: it stays down", [](int i) { return i < 300 ? 1.0 / 20 : 1.0 / 60; }, RenderLevel::Fast},
     };
@@ -52,6 +58,27 @@
     EXPECT_EQ(g.level(), RenderLevel::High);
 }
 
+TEST(QualityGovernor, DropsOnTheFrameThatFillsASlowWindow) {
+    QualityGovernor g;
+    for (int i = 0; i < QualityGovernor::kWarmUp + QualityGovernor::kWindow - 1; ++i) g.frame(1.0 / 20);
+    EXPECT_EQ(g.level(), RenderLevel::High);
+    g.frame(1.0 / 20);
+    EXPECT_EQ(g.level(), RenderLevel::Fast);
+}
+
+TEST(QualityGovernor, APauseDiscardsTheUnfinishedWindow) {
+    QualityGovernor g;
+    // Slow all along, but the pause comes one frame before the window is full.
+    for (int i = 0; i < QualityGovernor::kWarmUp + QualityGovernor::kWindow - 1; ++i) g.frame(1.0 / 20);
+    g.reset();
+    // Had reset() kept the slow frames gathered so far, the first frame after the new warm-up
+    // would fill that window and drop the level.
+    for (int i = 0; i < QualityGovernor::kWarmUp + QualityGovernor::kWindow - 1; ++i) g.frame(1.0 / 20);
+    EXPECT_EQ(g.level(), RenderLevel::High);
+    g.frame(1.0 / 20);
+    EXPECT_EQ(g.level(), RenderLevel::Fast);
+}
+
 TEST(FramePacing, CountsDrawnFramesAndGameTimeAndTheWorstSecond) {
     FramePacing p;
     for (int i = 0; i < 120; ++i) p.frame(1.0 / 60, 1, 1.0 / 60); // two seconds at 60
@@ -69,5 +96,23 @@
                            "game at 0.92x real time (0.67x in the worst second)");
 }
 
+TEST(FramePacing, AnUnfinishedSecondIsNoWorstSecondAndAPauseDropsIt) {
+    FramePacing p;
+    // Eighths, quarters and 64ths are exact in a double, so a second fills on the frame meant.
+    for (int i = 0; i < 8; ++i) p.frame(0.125, 8, 1.0 / 64); // one second at 8, keeping time
+    for (int i = 0; i < 3; ++i) p.frame(0.25, 4, 1.0 / 64);  // 0.75 s at 4, at a quarter of real time
+    EXPECT_EQ(p.fewestFramesInASecond(), 8);
+    EXPECT_NEAR(p.leastGameInASecond(), 1.0, 1e-9);
+    p.pause();
+    // Had pause() kept the 0.75 s, two of these frames would fill a second of 5 frames.
+    for (int i = 0; i < 8; ++i) p.frame(0.125, 8, 1.0 / 64);
+    EXPECT_EQ(p.fewestFramesInASecond(), 8);
+    EXPECT_NEAR(p.leastGameInASecond(), 1.0, 1e-9);
+    EXPECT_EQ(p.drawnFrames(), 8 + 3 + 8);
+    EXPECT_EQ(p.steps(), 64 + 12 + 64);
+    EXPECT_NEAR(p.wallSeconds(), 2.75, 1e-9);
+    EXPECT_NEAR(p.gameSeconds(), 140.0 / 64, 1e-9);
+}
+
 } // namespace
 } // namespace bt
